The annex verification tests try only two changed digits: one inside an employee's CNP in annex A and the last one of a dependant's CNP in annex B. A check that ignored another position would go unnoticed. Please cover all thirteen digits, for two employee codes and both dependant codes, and expect just the record that held the code to be marked. The annex B case should also confirm the file's status and that there is one verdict per record. The clean-file test must not pass when the verdict covers fewer records than were read.

OneChangedByteMarksExactlyThatRecord makes two changes: digit 5 of kCnp3 in the annex A file and digit 12 of kCnp4 in the annex B file. Each one shows that a damaged code is marked, but only for that one position. If the verification looked at a truncated code, or took a digit from the wrong offset, both cases could still pass. The file's purpose is to show that a single wrong digit is caught, so the position should not be left to two hand-picked samples.

The two halves of that test are also uneven. The annex A half asserts that the status is Faulty and that the verdict has as many entries as the list has rows, and only then indexes into a.verdict.rows. The annex B half checks FaultyCount and goes straight to b.verdict.rows[row]. If the verdict were shorter than the list, that would read past the end of the vector rather than fail cleanly. I give annex B the same two checks, with the size check as an ASSERT so that the loop never runs on a mismatch.

OurAnnexFilesVerifyClean has a quieter weakness. Its inner loop runs up to file.verdict.rows.size(), while the only row count it checks is that the list is not empty. A Clean verdict with an empty rows vector would satisfy every line, because the loop body would never run. FileVerdict is documented as holding one entry per row of the list as read when the records are checked one by one, so I compare the two sizes. I also expect FaultyCount to be zero there.

For the digits themselves, I prefer one helper that walks through the whole code over thirteen hand-written cases per person. ExpectEachDigitMarked takes the kind, the path, the code, the column that holds it and the expected message. It changes one digit, verifies the file, checks the verdict and writes the original bytes back before moving to the next digit. Restoring the bytes matters because ChangeOneDigit searches for the intact code, and after the first change the next search would miss it or land on another record.

The existing test recognises the damaged record by a name cell. That suits a single case, but a general helper needs something that also works when two records share a name and a code. I therefore read the clean file first and remember the first row whose code cell equals the given CNP. ChangeOneDigit changes the first place the code appears in the raw bytes, and the records are read in file order, so the two agree. The helper confirms this by expecting the changed code in exactly that row after each read.

This is what makes kCnp1 worth including. LoadCompany inserts two rows under that code, so annex A probably holds it twice. With the first digit changed, 1800101221144 becomes 2800101221144 in one record, and any other record with the code keeps it intact. The loop then requires an empty message on every row but the target. A verification that spread the mark to all records of the same person would fail here, which the kCnp3 case alone cannot reveal.

Take kCnp3, which is 1900101000006. Today the test only ever produces 1900111000006, with the sixth digit raised from 0 to 1. With the new helper, position 1 gives 1000101000006, because 9 wraps to 0, and position 12 gives 1900101000007. Each of the thirteen variants must produce a Faulty file, a FaultyCount of 1 and the CNP message on the remembered row.

In annex B, kCnp4 is 2820202000004 and today only its last digit changes, giving 2820202000005. The second dependant, 1500303000003, is never damaged at all. It now goes through all its positions too, from 2500303000003 to 1500303000004. The shared header has no name for that code, so I give it a constant in this file. The literal inside the SQL text stays as it is, since splicing a constant into that statement would only make it harder to read.

I have to be sure that every single-digit change really yields an invalid code, since ChangeOneDigit asserts it. Under the usual CNP rule, the first twelve digits are weighted with the key 279146358279 and the sum is taken modulo 11. Every weight is between 1 and 9, so neither raising a digit by one nor wrapping 9 to 0 can leave the remainder unchanged. The only ambiguity is that remainders 1 and 10 both give control digit 1, and none of the four codes ends in 1. The assertion on IsValidCnp stays in place as the guard if someone later picks another code.

The rule for changing a digit currently sits inside ChangeOneDigit, but the helper needs the same result to look for the changed code in the list. I move that expression into WithDigitChanged and let ChangeOneDigit call it, so the wrap from 9 to 0 is written once. The comment about wrapping moves with it. ChangeOneDigit still replaces the same bytes for the same arguments, so the two existing calls produce the files they produce now.

I also check RowState in the annex A loop, next to the message. A row could in principle carry the right text while its state says otherwise, and the state is a separate field of RowVerdict. The expectation there is Faulty for the changed record and Clean for all others. The existing expectations in that loop remain exactly as they are.

Failures inside a loop over digits are hard to read without context, so the helper opens a SCOPED_TRACE with the code and the position. It wraps ChangeOneDigit in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a void function returns only from that function. Without the wrapper, the loop would carry on and verify an undamaged file. After the last digit, the restored file must verify Clean again, which ties the marks to the changed digits and not to the repeated reading and writing.

Annex C gets no digit case, because it carries totals per insurance house and has no CNP. It still gains from the stricter clean-file test, which runs over all three annexes. The extra cost is fifty-two small rewrites and verifications of files with only a few records, which should be negligible beside the database set-up each test already does. The messages stay as literals, as in the existing test, so a change of wording in the program would still be noticed here.

@@ -1,5 +1,5 @@
 // The health annex files this program writes pass the verification; the same files with one
-// digit of one CNP changed are marked on that record only.
+// digit of one CNP changed, whichever digit it is, are marked on that record only.
 #include <gtest/gtest.h>
 
 #include "TestServer.h"
@@ -9,6 +9,9 @@
 using namespace verify_test;
 
 namespace {
+
+// The CNP of the second dependant LoadCompany inserts; the shared codes stop at kCnp4.
+const char* const kSecondDependantCnp = "1500303000003";
 
 // July 2009 at CASAB: three employees (one of them left during the month and one changed
 // form), with valid codes, and two dependants.
@@ -71,24 +74,66 @@
         const VerifiedFile file = ReadAndVerify(kind, path, list);
         EXPECT_EQ(FileStatus::Clean, file.verdict.status) << path << ": " << file.verdict.message;
         EXPECT_GT(list.RowCount(), 0) << path;
+        // One verdict per row read, so the loop below leaves no record out.
+        EXPECT_EQ(static_cast<std::size_t>(list.RowCount()), file.verdict.rows.size()) << path;
+        EXPECT_EQ(0, file.verdict.FaultyCount()) << path;
         for (std::size_t row = 0; row < file.verdict.rows.size(); ++row)
             EXPECT_STREQ("", file.verdict.rows[row].message) << path << " row " << row;
     }
 }
 
+// `cnp` with one digit changed: a 9 wraps to 0, and every other digit goes up by one.
+std::string WithDigitChanged(std::string cnp, std::size_t digit) {
+    cnp[digit] = cnp[digit] == '9' ? '0' : static_cast<char>(cnp[digit] + 1);
+    return cnp;
+}
+
 // Changes one digit of `cnp` where the file holds it; the changed code must be invalid.
 void ChangeOneDigit(const std::string& path, const std::string& cnp, std::size_t digit) {
-    // Only the first place the code appears in the raw bytes is changed. A digit of 9 wraps to 0,
-    // and every other digit goes up by one.
+    // Only the first place the code appears in the raw bytes is changed.
     std::string bytes = ReadBytes(path);
     const std::size_t at = bytes.find(cnp);
     ASSERT_NE(std::string::npos, at);
-    std::string changed = cnp;
-    changed[digit] = changed[digit] == '9' ? '0' : static_cast<char>(changed[digit] + 1);
+    const std::string changed = WithDigitChanged(cnp, digit);
     // This guards the test: if the changed code were still valid, nothing would be marked.
     ASSERT_FALSE(IsValidCnp(changed));
     bytes.replace(at, cnp.size(), changed);
     WriteBytes(path, bytes);
+}
+
+// The first row whose `column` holds `text`, or -1.
+int FirstRowWith(const DataList& list, const std::string& column, const std::string& text) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.CellText(row, column) == text) return row;
+    return -1;
+}
+
+// Changes each digit of `cnp` in turn and puts it back. Every time, the first record holding the
+// code in `column` is marked with `message` and no other record is.
+void ExpectEachDigitMarked(VerifiedKind kind, const std::string& path, const std::string& cnp,
+                           const std::string& column, const char* message) {
+    DataList list;
+    ASSERT_EQ(FileStatus::Clean, ReadAndVerify(kind, path, list).verdict.status);
+    // The row is found in the clean file, so the marks cannot decide which record is expected.
+    const int target = FirstRowWith(list, column, cnp);
+    ASSERT_GE(target, 0) << cnp;
+    const int rowCount = list.RowCount();
+    const std::string original = ReadBytes(path);
+    for (std::size_t digit = 0; digit < cnp.size(); ++digit) {
+        SCOPED_TRACE(cnp + " digit " + std::to_string(digit));
+        ASSERT_NO_FATAL_FAILURE(ChangeOneDigit(path, cnp, digit));
+        const VerifiedFile file = ReadAndVerify(kind, path, list);
+        EXPECT_EQ(FileStatus::Faulty, file.verdict.status);
+        EXPECT_EQ(1, file.verdict.FaultyCount());
+        ASSERT_EQ(rowCount, list.RowCount());
+        ASSERT_EQ(static_cast<std::size_t>(rowCount), file.verdict.rows.size());
+        EXPECT_EQ(WithDigitChanged(cnp, digit), list.CellText(target, column));
+        for (int row = 0; row < rowCount; ++row)
+            EXPECT_STREQ(row == target ? message : "", file.verdict.rows[row].message) << row;
+        // The next digit is changed in the intact file.
+        WriteBytes(path, original);
+    }
+    EXPECT_EQ(FileStatus::Clean, ReadAndVerify(kind, path, list).verdict.status);
 }
 
 TEST_F(VerifyAnnexFilesTest, OneChangedByteMarksExactlyThatRecord) {
@@ -106,6 +151,7 @@
         EXPECT_STREQ(changed ? "Campul CNP: Codul Numeric Personal incorect" : "",
                      a.verdict.rows[row].message)
             << row;
+        EXPECT_EQ(changed ? RowState::Faulty : RowState::Clean, a.verdict.rows[row].state) << row;
     }
     EXPECT_EQ(1, a.verdict.FaultyCount());
 
@@ -113,6 +159,8 @@
     // second read.
     ChangeOneDigit(m_b, kCnp4, 12);
     const VerifiedFile b = ReadAndVerify(VerifiedKind::AnnexB, m_b, list);
+    EXPECT_EQ(FileStatus::Faulty, b.verdict.status);
+    ASSERT_EQ(static_cast<std::size_t>(list.RowCount()), b.verdict.rows.size());
     EXPECT_EQ(1, b.verdict.FaultyCount());
     for (int row = 0; row < list.RowCount(); ++row)
         EXPECT_STREQ(list.CellText(row, "PRENUMEC") == "MARIA"
@@ -121,4 +169,17 @@
                      b.verdict.rows[row].message);
 }
 
+TEST_F(VerifyAnnexFilesTest, AnyChangedDigitOfAnEmployeeMarksThatRecord) {
+    const char* const message = "Campul CNP: Codul Numeric Personal incorect";
+    // LoadCompany gives kCnp1 two rows; a record that keeps the intact code must stay clean.
+    ExpectEachDigitMarked(VerifiedKind::AnnexA, m_a, kCnp1, "CNP", message);
+    ExpectEachDigitMarked(VerifiedKind::AnnexA, m_a, kCnp3, "CNP", message);
+}
+
+TEST_F(VerifyAnnexFilesTest, AnyChangedDigitOfADependantMarksThatRecord) {
+    const char* const message = "Campul CNPC: Codul Numeric Personal incorect";
+    ExpectEachDigitMarked(VerifiedKind::AnnexB, m_b, kCnp4, "CNPC", message);
+    ExpectEachDigitMarked(VerifiedKind::AnnexB, m_b, kSecondDependantCnp, "CNPC", message);
+}
+
 }  // namespace
